The test of ranges and conditions on a served file checks the plain download, single ranges, conditions, multipart replies and HEAD in one long body. If the multipart reply has the wrong type, the HEAD check never runs. Cases that differ only in their second header leave the same trace. Nothing checks that the file's fixed time was really set.

Please give each of these behaviours its own test, with failures that identify the request sent. Also cover ranges at the first and last byte, open ranges from the start, ranges whose condition holds, and more range forms for HEAD. Keep the existing expectations. The old test name may go.

The present `RangesAndConditions` test writes `r.bin` with ten bytes, gives it a fixed time, starts the agent and then checks four things in a row. These are the headers of a plain GET, a table that mixes ranges with conditions, a request for two ranges, and a HEAD with a range. They share one body only because they share one file. A failure therefore names a test that covers all of them, and the reader has to work out which behaviour broke.

The order also matters. The multipart section uses `ASSERT_TRUE` on the start of the `Content-Type`, which is right, because the boundary cannot be taken from a reply of another type. But a fatal assertion leaves the whole test body, so a wrong multipart type also skips the HEAD request after it. HEAD does not depend on multipart at all, and a regression in it should not stay hidden behind another one.

The trace is the second weakness. `SCOPED_TRACE` is built from `c.headers.front()` alone. The plain range and the three `If-Range` cases all begin with the same header, so all four give the trace `Range: bytes=2-4`. Take the case whose `If-Range` carries `before`: if it returned 206 instead of 200, the message would show the two statuses next to a trace that fits four rows. The two cases that start with `If-Unmodified-Since` and `before` have the same problem.

If the trace joins every header of the case, that same row reads `Range: bytes=2-4; If-Range: Tue, 14 Nov 2023 22:13:19 GMT; ` and no other row produces this text. The trailing separator is harmless in a trace, and dropping it would cost more code than it is worth.

The third weakness is the setup. The return value of `::utime` is ignored. If that call failed, the file would keep the time at which it was written, and the checks of `Last-Modified` and of the conditions would fail as if the agent were at fault. An assertion on the result puts the blame where it belongs.

I want a fixture derived from `Interface` that does the common work in `SetUp`: write the file, set its time, start the agent. When `SetUp` ends in a fatal failure, GoogleTest does not run the test body, so a failed `::utime` gives one clear message. The file is still written before `start()`, which is the order that the present test uses and the safe one to keep.

I considered keeping one test and changing the multipart assertion to a non-fatal one. That would let HEAD run, but the boundary would then be cut out of a header that might not contain one, and the comparison of the body would add noise. Moving the HEAD check before the multipart check would only hide something else next time. Separate tests remove the dependency altogether.

The price is that the agent starts once for each test instead of once for all of them. There are five tests, so that is four more starts, each with a `World` of its own. The other tests built on `Interface` pay for a start in the same way, and isolation is worth it here.

The table keeps its shape, so the existing rows stay as they are. The `Case` type, the target and the two dates `at` and `before` move into the fixture under the same names, and the loop becomes a member that both the range test and the condition test call. That loop keeps its special treatment of 416, whose body is left open, and its check that a 304 has no `Content-Type`. A small helper sends a request with the key, which saves repeating the target and the authorization.

With ranges in a table of their own, the missing edges are easy to see. The table already has a start of 10, which lies past the end and gives 416, but no start of 9, which is the last valid one. For `bytes=9-` the ten-byte file must give 206 with the body `9` and `bytes 9-9/10`. Together these two rows pin the bound from both sides, and an off-by-one error in the comparison with the size would fail one of them.

The other new rows follow from the same arithmetic. `bytes=0-0` must give the single byte `0`, and `bytes=-1` must give the last byte, `9`. `bytes=0-` and `bytes=0-9` cover the whole file but still ask for a range, so they must give 206 with `bytes 0-9/10`. That agrees with the existing row for `bytes=-100`, which also covers all ten bytes and expects 206. An open range from the start is also what media players commonly send first, so it deserves a row.

On the side of conditions, the table shows that a failed `If-Unmodified-Since` wins over a range and gives 412. Only for `If-Range` does it show the opposite, that a condition which holds lets the range through. With `If-Unmodified-Since` at the file's own time and `bytes=0-0`, the reply must be 206 with the body `0`. The same goes for `If-Modified-Since` one second before that time, since the file has then changed since the given date. I do not add dates later than the file's time, because the present expectations do not settle how `If-Range` treats them.

HEAD is checked today with one range only, `bytes=1-2`, and the length 2. I keep that pair and add a single byte, an open range, a suffix and an end that has to be cut, with the lengths 1, 3, 3 and 2. Writing the lengths out keeps the expectation independent of the agent. I also compare `Content-Range` with that of a GET for the same range. The agent probably computes both on one path, so this should hold, and it is exactly what would break if the two ever parted. The status and the empty body are checked for each range too.

No expectation is dropped or loosened, and the plain GET additionally gets a check of its status. What a developer will notice is the names: the single test under `Interface` gives way to five under the new fixture, so a filter that uses the old name no longer matches anything. The comment on the table also has to be divided, because its remarks on unreadable dates and on 412 belong with the conditions, while the arithmetic on offsets belongs with the ranges.

@@ -204,43 +204,94 @@
   }
 }
 
-TEST_F(Interface, RangesAndConditions) {
-  write_file(world_.downloads / "r.bin", "0123456789");
-  // A fixed time in whole seconds, the finest step an HTTP date can carry, lets the conditions
-  // below hit it exactly or miss it by one second.
-  const std::time_t modified = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
-  utimbuf times{modified, modified};
-  ::utime((world_.downloads / "r.bin").c_str(), &times);
-  start();
-  const std::string target = "/api/file?path=r.bin";
-  const std::string at = "Tue, 14 Nov 2023 22:13:20 GMT", before = "Tue, 14 Nov 2023 22:13:19 GMT";
-
-  auto whole = request(port_, "GET", target);
+// Serves r.bin, ten bytes with a fixed time, to the tests of ranges and conditions below.
+class RangeRequests : public Interface {
+ protected:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    Headers headers;
+    int status;
+    std::string body, range;
+  };
+
+  static inline const std::string target = "/api/file?path=r.bin";
+  // The time of the file, and one second less.
+  static inline const std::string at = "Tue, 14 Nov 2023 22:13:20 GMT";
+  static inline const std::string before = "Tue, 14 Nov 2023 22:13:19 GMT";
+
+  void SetUp() override {
+    write_file(world_.downloads / "r.bin", "0123456789");
+    // A fixed time in whole seconds, the finest step an HTTP date can carry, lets the conditions
+    // below hit it exactly or miss it by one second.
+    const std::time_t modified = 1700000000;  // the same moment as `at`
+    utimbuf times{modified, modified};
+    ASSERT_EQ(::utime((world_.downloads / "r.bin").c_str(), &times), 0);
+    start();
+  }
+
+  Reply ask(const std::string& method, const Headers& headers = {}) {
+    return request(port_, method, target, "Bearer " + test_key, headers);
+  }
+
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Some cases differ only in their second header, so the trace holds all of them.
+      std::string sent;
+      for (const auto& [name, value] : c.headers) sent += name + ": " + value + "; ";
+      SCOPED_TRACE(sent);
+      auto reply = ask("GET", c.headers);
+      EXPECT_EQ(reply.status, c.status);
+      // The body of a 416 is left open here; the empty text in those cases is only a filler.
+      if (c.status != 416) {
+        EXPECT_EQ(reply.body, c.body);
+      }
+      EXPECT_EQ(reply.header("Content-Range"), c.range);
+      if (c.status == 304) {
+        EXPECT_EQ(reply.header("Content-Type"), "");
+      }
+    }
+  }
+};
+
+TEST_F(RangeRequests, WholeFile) {
+  auto whole = ask("GET");
+  EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.header("Last-Modified"), at);
   EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
   EXPECT_EQ(whole.header("Content-Length"), "10");
   // There is no entity tag, so the If-Range case with a tag below cannot match and gets the whole
   // file.
   EXPECT_EQ(whole.header("ETag"), "");
-
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
-    int status;
-    std::string body, range;
-  };
-  // Offsets run from 0 to 9. "bytes=-3" starts at 10 - 3 = 7, an end of 100 is cut to 9, and a
-  // start of 10 lies past the last byte, hence 416. An unknown unit or an unreadable date is
-  // ignored and gives 200. A failed If-Unmodified-Since wins over a Range: 412, not 206.
+}
+
+// Offsets run from 0 to 9. "bytes=-3" starts at 10 - 3 = 7, an end of 100 is cut to 9, and a start
+// of 10 lies past the last byte, hence 416. An unknown unit is ignored and gives 200.
+TEST_F(RangeRequests, Ranges) {
   const std::vector<Case> cases = {
       {{{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
       {{{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10"},
       {{{"Range", "bytes=-3"}}, 206, "789", "bytes 7-9/10"},
       {{{"Range", "bytes=8-100"}}, 206, "89", "bytes 8-9/10"},
       {{{"Range", "bytes=-100"}}, 206, "0123456789", "bytes 0-9/10"},
+      // A range that covers the whole file is still answered as a range.
+      {{{"Range", "bytes=0-"}}, 206, "0123456789", "bytes 0-9/10"},
+      {{{"Range", "bytes=0-9"}}, 206, "0123456789", "bytes 0-9/10"},
+      // Single bytes at both ends; 9 is the last start that is not refused.
+      {{{"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/10"},
+      {{{"Range", "bytes=9-"}}, 206, "9", "bytes 9-9/10"},
+      {{{"Range", "bytes=-1"}}, 206, "9", "bytes 9-9/10"},
       {{{"Range", "bytes=10-"}}, 416, "", "bytes */10"},
       {{{"Range", "bytes=5-2"}}, 416, "", "bytes */10"},
       {{{"Range", "lines=1-2"}}, 200, "0123456789", ""},
       {{{"Range", "bytes=0-9,0-9"}}, 200, "0123456789", ""},  // more than the file: all of it
+  };
+  check(cases);
+}
+
+// An unreadable date is ignored and gives 200. A failed If-Unmodified-Since wins over a Range: 412,
+// not 206. A condition that holds lets the Range through.
+TEST_F(RangeRequests, Conditions) {
+  const std::vector<Case> cases = {
       {{{"Range", "bytes=2-4"}, {"If-Range", at}}, 206, "234", "bytes 2-4/10"},
       {{{"Range", "bytes=2-4"}, {"If-Range", before}}, 200, "0123456789", ""},
       {{{"Range", "bytes=2-4"}, {"If-Range", "\"tag\""}}, 200, "0123456789", ""},
@@ -250,24 +301,16 @@
       {{{"If-Unmodified-Since", before}}, 412, "", ""},
       {{{"If-Unmodified-Since", at}}, 200, "0123456789", ""},
       {{{"If-Unmodified-Since", before}, {"Range", "bytes=0-0"}}, 412, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers.front().first + ": " + c.headers.front().second);
-    auto reply = request(port_, "GET", target, "Bearer " + test_key, c.headers);
-    EXPECT_EQ(reply.status, c.status);
-    // The body of a 416 is left open here; the empty text in those cases is only a filler.
-    if (c.status != 416) {
-      EXPECT_EQ(reply.body, c.body);
-    }
-    EXPECT_EQ(reply.header("Content-Range"), c.range);
-    if (c.status == 304) {
-      EXPECT_EQ(reply.header("Content-Type"), "");
-    }
-  }
-
+      {{{"If-Unmodified-Since", at}, {"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/10"},
+      {{{"If-Modified-Since", before}, {"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/10"},
+  };
+  check(cases);
+}
+
+TEST_F(RangeRequests, SeveralRanges) {
   // Two ranges of two bytes ask for 4 of the 10 bytes, less than the file, so they come as
   // separate parts. The blank after the comma is accepted.
-  auto multi = request(port_, "GET", target, "Bearer " + test_key, {{"Range", "bytes=0-1, 5-6"}});
+  auto multi = ask("GET", {{"Range", "bytes=0-1, 5-6"}});
   EXPECT_EQ(multi.status, 206);
   const std::string type = multi.header("Content-Type");
   ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="));
@@ -280,12 +323,27 @@
                             "\r\nContent-Range: bytes 5-6/10\r\nContent-Type: application/octet-stream\r\n\r\n56" +
                             "\r\n--" + boundary + "--\r\n");
   EXPECT_EQ(multi.header("Content-Length"), std::to_string(multi.body.size()));
-
-  // HEAD honours the range as well: the length is that of bytes 1 to 2, not the file's 10.
-  auto head = request(port_, "HEAD", target, "Bearer " + test_key, {{"Range", "bytes=1-2"}});
-  EXPECT_EQ(head.status, 206);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.header("Content-Length"), "2");
+}
+
+// HEAD honours the range as well: the length is that of the part, not the file's 10, and the part
+// is the one that GET names for the same range.
+TEST_F(RangeRequests, Head) {
+  const std::vector<std::pair<std::string, std::string>> lengths = {
+      {"bytes=1-2", "2"},
+      {"bytes=0-0", "1"},
+      {"bytes=7-", "3"},
+      {"bytes=-3", "3"},
+      {"bytes=8-100", "2"},
+  };
+  for (const auto& [range, length] : lengths) {
+    SCOPED_TRACE(range);
+    auto get = ask("GET", {{"Range", range}});
+    auto head = ask("HEAD", {{"Range", range}});
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("Content-Length"), length);
+    EXPECT_EQ(head.header("Content-Range"), get.header("Content-Range"));
+  }
 }
 
 // Pins the exact text of the state, including key order, escapes and the final newline. The
